The AVX2 parsing step of RejNTTPoly gives up as soon as fewer than eight coefficients are missing, even when the buffer still holds whole groups of eight candidates. The last few coefficients are then left to the portable parser. The AVX2 routine should carry on until the polynomial is full, writing nothing past its end and leaving `pos` just after the candidate that completes it.

The loop in `rej_ntt_coeffs_avx2` runs while `ctr <= kN - 8`, because each step ends in a full 256-bit store at `a + ctr`. That store always writes eight lanes, however many candidates were accepted, so with fewer than eight free slots it would run past the array. The bound is therefore right for that store, but it also means that a count of 249 to 255 ends the vector parsing whatever is left in the buffer. `RejNttSink` passes its saved `ctr_` back in for each block, so a block entered with such a count gets no vector step at all. The header says that the portable parser finishes the rest, so the output is correct today and only the work is split awkwardly.

The accepted coefficients are already packed to the front by the permutation through `order`, so only the store has to change near the end. `_mm256_maskstore_epi32` writes just the lanes whose mask is set, and comparing a broadcast count with the lane indices gives that mask. I considered storing to an eight-element temporary and copying the useful part, but this needs a second buffer and a copy loop for the same effect. I keep the plain store whenever at least eight slots are free, so the common step writes as it does now. The extra branch is harmless, since the header states that ρ is public and plain branches are fine here.

The position needs some care. A final step may accept more candidates than there are free slots, and adding 24 would then skip bytes that were never needed. `kPack[m]` lists the accepted lanes in order, so entry `room - 1` is the lane that supplies the last coefficient, and `pos` can stop right after its three bytes. A parser that takes one candidate at a time would stop at the same place. If the step does not fill the polynomial, all eight candidates are used up and `pos` moves by 24 as before.

Take `ctr` = 252, `pos` = 72 and `len` = 168, with all eight next candidates below q. The present loop does not start and returns 252 with `pos` still 72. With the new condition `room` is 4, four lanes are stored, the result is 256 and `pos` becomes 84. If the third candidate is rejected instead, the mask is 0xFB and the fourth accepted lane is lane 4, so the result is again 256 but `pos` becomes 87.

With fewer than eight slots free, a step that accepts nothing stores nothing and still moves on, and a buffer with fewer than 24 bytes left still ends the loop, as does the early break for a tail with `pos` below 8. A test should start from each count between 248 and 255, mix in rejected candidates, and compare the coefficients, count and position with a one-candidate-at-a-time parse. It should also place guard values after the 256th coefficient to confirm that they survive.

@@ -42,7 +42,10 @@
   // The last eight candidates of a buffer are read from a load that ends
   // with the buffer: the same layout moved two dwords up.
   const __m256i tail_halves = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
-  while (ctr <= kN - 8 && pos + 24 <= len) {
+  // With fewer than eight slots left in the polynomial, a step stores through
+  // a mask of the lanes still wanted.
+  const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  while (ctr < kN && pos + 24 <= len) {
     const bool tail = pos + 32 > len;
     if (tail && pos < 8) break;
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + pos - (tail ? 8 : 0)));
@@ -52,9 +55,26 @@
     const auto m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below_q)));
     const __m256i order = _mm256_cvtepu8_epi32(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack[m].data())));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + ctr),
-                        _mm256_permutevar8x32_epi32(v, order));
-    ctr += __builtin_popcount(m);
+    const __m256i packed = _mm256_permutevar8x32_epi32(v, order);
+    const int kept = __builtin_popcount(m);
+    const int room = kN - ctr;
+    if (room >= 8) {
+      // All eight lanes fit; the next step overwrites those past the kept ones.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + ctr), packed);
+      ctr += kept;
+      pos += 24;
+      continue;
+    }
+    const int taken = kept < room ? kept : room;
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(taken), lane_index);
+    _mm256_maskstore_epi32(a + ctr, wanted, packed);
+    ctr += taken;
+    if (ctr == kN) {
+      // pos stops right after the three bytes of the last coefficient, as it
+      // would when parsing one candidate at a time.
+      pos += 3 * (std::size_t{kPack[m][room - 1]} + 1);
+      break;
+    }
     pos += 24;
   }
   return ctr;
